In the command bar, the keyboard moves the selection one row at a time, so reaching the end of a long result list takes many presses. Page Up and Page Down should move it by about what the list shows at once, Ctrl+Home and Ctrl+End should go to the first and last row, and Ctrl with an arrow should go from group to group instead of by one row. Plain Home and End must keep working in the text field. Moving up to a group's first row should also show its header, and a jump into another titled group should speak that title first.

The key handler knows two kinds of keys. Return and its keypad variants run the selected row, and the Up and Down arrows call moveSelection() with -1 or 1. Every other key reaches the default case, which returns false and lets the key go on to the field. Page Down therefore does nothing to the selection, and the twentieth row is nineteen presses of Down away from the first.

The handler also ignores the modifier state, because that parameter has no name. Ctrl+Down and plain Down are the same key to it, so the combination that could mean a larger step is spent on a small one. I give Control with an arrow the meaning "next group". This is a change that a user can notice, and the task asks for it. Shift or Alt with an arrow keeps moving by one row.

A second weakness is in revealSelection(). It scrolls just far enough to show the selected row's own rectangle. When the selection travels up to the first row of a group, the scroll position stops at that row's top edge, and the header above it stays out of sight. With jumps from group to group this would happen all the time, and the user would land in a group without seeing its name.

I first translate a key and its modifiers into a small enumeration, Travel, and then work out the landing row from it. This keeps the rules about modifiers in one function. Only Shift, Control and Alt are considered, so Caps Lock does not disable anything. Page Up and Page Down count only without these modifiers, since Ctrl+Page Down often switches tabs and the window probably wants it. Home and End count only with Control alone, so plain Home and End still move the caret in the field, and Ctrl+Shift+End still reaches it too.

A fixed page of, say, ten rows would be simpler, but the panel can be shorter than its content, and headers take up space between the rows. I measure the page instead: the reach is the visible height minus the height of the selected row, and the target is the farthest row whose top lies within that reach. The old row and the new one then fit in view together. If the reach covers no other row, for instance because the list has no height yet, the selection still moves by one.

Take rows 32 high whose tops are 34 apart, the first at 32, with 300 visible. Under the present lines Page Down on row 0 returns false and the selection stays at 0. Under the new ones the reach is 268. Row 7 lies 238 below row 0 and is accepted, while row 8 lies 272 below and is not, so the selection lands on row 7. That row ends at 302, and the list scrolls to 2.

For group jumps I need the index at which each group begins. Groups of three, two and four rows begin at 0, 3 and 5. Ctrl+Down from row 1 goes to 3, and Ctrl+Up from row 4 also goes to 3, because the start of the present group comes first; pressing it again goes to 0. In the last group Ctrl+Down goes to the last row, so the key is useful there as well. A group with no rows has no start to land on and is skipped.

The row positions can come from the widgets' bounds, as revealSelection() takes them now, or from listLayout(), which the view already uses to place the rows. I choose listLayout() for both paging and revealing. Widget bounds are only right after GTK has allocated the rows, and a key can arrive after the list was rebuilt and before that allocation. The computed frames match the groups at once. The function needs the header sizes, so the loop in layoutList() that collects them becomes a helper shared by all three places.

The landing row is counted in groups_, the view's own copy, while the move happens in the model. If the model has new groups that the view has not taken over yet, the two would disagree. I therefore call update() before computing a jump. The model documents its move as one that does not wrap, and I pass it the exact difference between the target and the present selection, so I do not depend on what it does with a step that is too large.

When a jump ends where it began, as with Ctrl+End on the last row, there is nothing to announce. The user may still have scrolled the row away with the wheel, so I bring it back into view. These keys are consumed in that case too. Letting Ctrl+Up continue could make GTK move the focus out of the field, which is probably worse than a key that appears to do nothing.

To show the header, the edge to reveal for the first row of a group is the bottom of the row before it, and for row 0 it is the top of the list. Suppose the list is scrolled to 250 with 300 visible, and the selection moves up to a group's first row at 200, while the previous row ends at 168. The present lines set the position to 200 and hide the header; the new ones set it to 168. If the header and the row together are taller than the visible area, the row's own top is used, because the selected row matters more.

Keyboard focus stays in the field, so a screen reader user learns about a move from the announcement. After a jump into another group, the row's label alone does not tell them where they are. I put the group's title before the label, as in "History, " followed by the label, but only when the group has changed and shows a header. Single arrow steps still go through moveSelection(), and I leave what they speak alone, since other code may depend on that exact text.

The helpers are free functions in the unnamed namespace and take the groups and frames as arguments, so the class needs no new members. The comments that speak only of Return and the arrows no longer describe the handler, and I correct them along with it.

A test should pin down the landing rows for groups of three, two and four rows, including both ends of the list. It should check that plain Home and End are not consumed and that Ctrl+Page Down passes through. In a short panel it should check that Page Down keeps the old and the new row in view, and that moving up to a group's first row shows the header. It should also compare the announcement of a jump within a group with that of a jump into another one.

@@ -1,7 +1,8 @@
 /*
  * Draws the command bar's panel: the field, a scrolling list with grouped rows or a nothing-found
- * sentence, and a line of key hints. Typed text goes to the model, and Return and the arrow keys
- * act on its selection. Results come back through update(), which compares the model's groups with
+ * sentence, and a line of key hints. Typed text goes to the model. Return runs the selected row, and
+ * the arrows, Page Up and Page Down, Ctrl+Home and Ctrl+End move the selection by a row, a page, a
+ * group or to an end. Results come back through update(), which compares the model's groups with
  * the copies kept here and rebuilds the list when they differ. Row views match the model's rows by
  * position, counted across groups. appear() and dismiss() share the one frame callback in fade_,
  * and onGone tells the owner that a leaving panel has faded out.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "shell/commandbar/views/PanelGeometry.hpp"
 #include "shell/kit/AccessibleHiding.hpp"
@@ -32,6 +34,42 @@
 const kit::TypeStyle kFieldStyle{kit::TypeStyle::Family::system, 15, 20};
 constexpr double kFadeSeconds = 0.12;
 
+// How far a key moves the selection: by one row, by what the list shows at once, to the start of a
+// group, or to an end of the list.
+enum class Travel { none, rowUp, rowDown, pageUp, pageDown, groupUp, groupDown, toFirst, toLast };
+
+// Only Shift, Control and Alt are looked at, so Caps Lock and the like change nothing. An arrow
+// moves by a row unless Control alone is held. The other keys count in one form each: plain Home
+// and End stay with the field's caret, and Control with a paging key is left to the window.
+Travel travelFor(guint keyval, Gdk::ModifierType state) {
+  const Gdk::ModifierType held =
+      state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK);
+  const bool bare = held == Gdk::ModifierType{};
+  const bool control = held == Gdk::ModifierType::CONTROL_MASK;
+  switch (keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return control ? Travel::groupUp : Travel::rowUp;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return control ? Travel::groupDown : Travel::rowDown;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return bare ? Travel::pageUp : Travel::none;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return bare ? Travel::pageDown : Travel::none;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return control ? Travel::toFirst : Travel::none;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return control ? Travel::toLast : Travel::none;
+    default:
+      return Travel::none;
+  }
+}
+
 void styleOneLine(Gtk::Label& label) {
   kit::styleLabel(label, kit::kBodyStyle, 400, kit::ColorToken::inkMuted);
   label.set_single_line_mode(true);
@@ -44,6 +82,16 @@
 double textWidth(const Gtk::Label& label) { return std::ceil(std::max(0.0, kit::naturalSize(label).width - 4)); }
 double heightOf(const Gtk::Widget& widget) { return std::ceil(kit::naturalSize(widget).height); }
 
+// The text sizes of the headers in use. These come first among the labels, so leaving out the
+// hidden ones keeps the indexes in step with ListLayout::headers.
+std::vector<kit::Size> headerSizes(const std::vector<std::unique_ptr<HeaderLabel>>& labels) {
+  std::vector<kit::Size> out;
+  for (const auto& label : labels) {
+    if (label->get_visible()) out.push_back({textWidth(*label), heightOf(*label)});
+  }
+  return out;
+}
+
 // Starts fast and slows towards the end: at half the time, t is 0.5 and the result 1 - 0.5 * 0.5 =
 // 0.75.
 double easeOut(double t) { return 1 - (1 - t) * (1 - t); }
@@ -54,6 +102,90 @@
   std::vector<ListGroup> out;
   for (const auto& group : groups) out.push_back({group.rows.size(), group.showsHeader});
   return out;
+}
+
+// The index of each group's first row, counted across groups: groups of three, two and four rows
+// begin at 0, 3 and 5. A group without rows has nothing to select and is left out.
+std::vector<std::size_t> groupStarts(const std::vector<Group>& groups) {
+  std::vector<std::size_t> out;
+  std::size_t next = 0;
+  for (const auto& group : groups) {
+    if (!group.rows.empty()) out.push_back(next);
+    next += group.rows.size();
+  }
+  return out;
+}
+
+// The farthest row that still fits in view together with the selected one. It is at least the next
+// row, so the key also moves the selection in a list too short for two rows.
+std::size_t pageTarget(const std::vector<kit::Rect>& frames, std::size_t selection, double visible, bool down) {
+  const double from = frames[selection].y;
+  const double reach = std::max(0.0, visible - frames[selection].height);
+  std::size_t target = selection;
+  if (down) {
+    while (target + 1 < frames.size() && frames[target + 1].y - from <= reach) ++target;
+    if (target == selection && target + 1 < frames.size()) ++target;
+  } else {
+    while (target > 0 && from - frames[target - 1].y <= reach) --target;
+    if (target == selection && target > 0) --target;
+  }
+  return target;
+}
+
+// The row on which a jump ends. The selection must be the index of one of the frames.
+std::size_t landing(Travel travel, const std::vector<std::size_t>& starts, const std::vector<kit::Rect>& frames,
+                    std::size_t selection, double visible) {
+  switch (travel) {
+    case Travel::pageUp:
+      return pageTarget(frames, selection, visible, false);
+    case Travel::pageDown:
+      return pageTarget(frames, selection, visible, true);
+    case Travel::groupUp: {
+      // The last start before the selection: the own group's from inside a group, and the group
+      // before's from a first row.
+      const auto at = std::lower_bound(starts.begin(), starts.end(), selection);
+      return at == starts.begin() ? selection : *std::prev(at);
+    }
+    case Travel::groupDown: {
+      // No group follows the last one, so there the jump goes to the last row.
+      const auto at = std::upper_bound(starts.begin(), starts.end(), selection);
+      return at == starts.end() ? frames.size() - 1 : *at;
+    }
+    case Travel::toFirst:
+      return 0;
+    case Travel::toLast:
+      return frames.size() - 1;
+    case Travel::none:
+    case Travel::rowUp:
+    case Travel::rowDown:
+      break;
+  }
+  return selection;
+}
+
+// Where the part to reveal above a row begins. For a group's first row this is the end of the row
+// before, so that the header between them is included; for row 0 it is the top of the list.
+double leadingEdge(const std::vector<std::size_t>& starts, const std::vector<kit::Rect>& frames, std::size_t row) {
+  if (row == 0) return 0;
+  if (!std::binary_search(starts.begin(), starts.end(), row)) return frames[row].y;
+  return frames[row - 1].y + frames[row - 1].height;
+}
+
+// The group that holds the row at an index counted across groups; none past the last row.
+const Group* groupAt(const std::vector<Group>& groups, std::size_t row) {
+  for (const auto& group : groups) {
+    if (row < group.rows.size()) return &group;
+    row -= group.rows.size();
+  }
+  return nullptr;
+}
+
+// What a jump speaks: the row's label, after the group's title when the jump entered another group
+// that shows one.
+std::string spokenJump(const std::vector<Group>& groups, std::size_t from, std::size_t to, const std::string& label) {
+  const Group* group = groupAt(groups, to);
+  if (!group || !group->showsHeader || group == groupAt(groups, from)) return label;
+  return std::string(groupTitle(group->kind)) + ", " + label;
 }
 
 }  // namespace
@@ -96,7 +228,8 @@
       },
       *this));
   auto keys = Gtk::EventControllerKey::create();
-  // In the capture phase the controller sees Return and the arrows before the text widget does.
+  // In the capture phase the controller sees Return and the keys that move the selection before the
+  // text widget does.
   // Connecting with false puts the handler ahead of the default one, so its return value can stop
   // the key.
   keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
@@ -327,14 +460,8 @@
 }
 
 void CommandBarView::layoutList(int width) {
-  std::vector<kit::Size> headers;
-  for (const auto& label : headerLabels_) {
-    // Headers in use come first in headerLabels_, so leaving out the hidden ones keeps the indexes
-    // in step with layout.headers.
-    if (label->get_visible()) headers.push_back({textWidth(*label), heightOf(*label)});
-  }
-  const ListLayout layout =
-      commandbar::listLayout(width, scale(), listGroups(groups_), nothingFound_.has_value(), emptyLines_, headers);
+  const ListLayout layout = commandbar::listLayout(width, scale(), listGroups(groups_), nothingFound_.has_value(),
+                                                   emptyLines_, headerSizes(headerLabels_));
   if (layout.emptyMark) kit::place(emptyMark_, *layout.emptyMark);
   if (layout.emptyLabel) kit::place(emptyLabel_, *layout.emptyLabel);
   for (std::size_t i = 0; i < layout.headers.size() && i < headerLabels_.size(); ++i) {
@@ -351,26 +478,46 @@
   return Gtk::Widget::contains_vfunc(x, y);
 }
 
-// Returning true keeps the key from the field; other keys go on to edit the text. Escape is not
+// Returning true keeps the key from the field; other keys go on to edit the text. A key that moves
+// the selection is kept even at the end of the list, where it has nowhere to go. Escape is not
 // handled here, since the host watches for it across the window.
-bool CommandBarView::keyPressed(guint keyval, guint, Gdk::ModifierType) {
+bool CommandBarView::keyPressed(guint keyval, guint, Gdk::ModifierType state) {
   switch (keyval) {
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter:
     case GDK_KEY_ISO_Enter:
       model_.run();
       return true;
-    case GDK_KEY_Up:
-    case GDK_KEY_KP_Up:
-      moveSelection(-1);
-      return true;
-    case GDK_KEY_Down:
-    case GDK_KEY_KP_Down:
-      moveSelection(1);
-      return true;
     default:
-      return false;
-  }
+      break;
+  }
+  const Travel travel = travelFor(keyval, state);
+  if (travel == Travel::none) return false;
+  if (travel == Travel::rowUp || travel == Travel::rowDown) {
+    moveSelection(travel == Travel::rowDown ? 1 : -1);
+    return true;
+  }
+  // The landing row is counted in groups_ while the move happens in the model, so the copies are
+  // brought up to date first.
+  update();
+  const std::size_t selection = model_.selection();
+  const auto frames = commandbar::listLayout(list_.get_width(), scale(), listGroups(groups_), nothingFound_.has_value(),
+                                             emptyLines_, headerSizes(headerLabels_))
+                          .rows;
+  if (selection >= frames.size()) return true;
+  const double visible = scroll_.get_vadjustment()->get_page_size();
+  const std::size_t target = landing(travel, groupStarts(groups_), frames, selection, visible);
+  if (target == selection) {
+    // Nothing to announce, but the row may have been scrolled away with the wheel.
+    revealSelection();
+    return true;
+  }
+  const auto label = model_.moveSelection(static_cast<int>(target) - static_cast<int>(selection));
+  if (!label) return true;
+  update();
+  revealSelection();
+  onAnnounce(spokenJump(groups_, selection, target, *label));
+  return true;
 }
 
 void CommandBarView::moveSelection(int delta) {
@@ -385,19 +532,26 @@
 
 void CommandBarView::revealSelection() {
   const std::size_t selection = model_.selection();
-  if (selection >= rowViews_.size()) return;
-  // Measured within list_, the space the scroll position counts in. The list moves by as little as
-  // needed: with 200 visible from 100 on, a row from 280 to 316 ends past 300, so the position
-  // becomes 116. A row fully in view moves nothing.
-  const auto bounds = kit::boundsIn(*rowViews_[selection], list_);
-  if (!bounds) return;
+  // The frames are those layoutList() gives the rows, in the space the scroll position counts in.
+  // Worked out here, they are right even before GTK has allocated a list that was just rebuilt.
+  const auto frames = commandbar::listLayout(list_.get_width(), scale(), listGroups(groups_), nothingFound_.has_value(),
+                                             emptyLines_, headerSizes(headerLabels_))
+                          .rows;
+  if (selection >= frames.size()) return;
   const auto adjustment = scroll_.get_vadjustment();
   const double top = adjustment->get_value();
   const double visible = adjustment->get_page_size();
-  if (bounds->y < top) {
-    adjustment->set_value(bounds->y);
-  } else if (bounds->y + bounds->height > top + visible) {
-    adjustment->set_value(bounds->y + bounds->height - visible);
+  const double bottom = frames[selection].y + frames[selection].height;
+  // A group's first row brings its header along, unless the two together are taller than the
+  // visible part; then the row alone counts.
+  const double lead = leadingEdge(groupStarts(groups_), frames, selection);
+  const double start = bottom - lead <= visible ? lead : frames[selection].y;
+  // The list moves by as little as needed: with 200 visible from 100 on, a row from 280 to 316 ends
+  // past 300, so the position becomes 116. What is fully in view moves nothing.
+  if (start < top) {
+    adjustment->set_value(start);
+  } else if (bottom > top + visible) {
+    adjustment->set_value(bottom - visible);
   }
 }
 
